A recording frame host breaks when its backend is destroyed first. Every call on the host, its destructor included, then goes through the dead backend's mutex, so a test that ends its backend before a window has undefined behaviour. We want a host to stay usable and destructible after its backend has ended. Its calls should still reach a log that a test has kept, and the pointer should read as it last stood. A recorded call and the state it sets should also change together. Recorded texts and their order must stay the same.

CZQRecordingHost holds a reference to its backend and a shared pointer to its log. The log can outlive the host, and the class comment says so. The reverse does not hold: every method locks m_Backend.m_Mutex, and the destructor does the same through Call to record "destroy". If the backend is destroyed before the host, that lock_guard works on a mutex whose lifetime has ended, which is undefined behaviour.

The order of destruction is easy to get wrong. A test often owns both the backend and the window, and the order in which its variables are declared decides which one goes first. Nothing warns the author, because locking a dead mutex often appears to work. The recording side exists to make tests dependable, so it should not impose a lifetime rule that only a comment states.

The cause is that the log is shared while its lock is not. The two owners keep the log's memory alive together, but the mutex that makes the log safe to touch belongs to only one of them. The lock therefore has to live where the log lives. Once it does, recording needs nothing from the backend.

SHostLog is declared in the header, and tests read its fields, so I leave it as it is. I derive SSharedLog from it in this file and add a mutex, a pointer back to the backend and a last cursor position. The backend's m_Hosts holds shared pointers to SHostLog, and a shared pointer to the derived type converts to that implicitly. std::make_shared also remembers the real type, so the derived object is destroyed correctly even when the backend or a test holds the last reference.

The present class has a second awkwardness that I want to remove at the same time. Its two helpers have opposite locking rules: Dirty must run with the lock held, while Call takes the lock itself and must run without it. Show carries a comment warning that the wrong order deadlocks. If I only replaced one mutex with another, that trap would remain.

So I introduce CZQLogAccess, a small object that locks a shared log when it is constructed and releases it when it goes out of scope. Call and Dirty become its methods, and its operator-> gives the fields. The host then has no helper that could be called with the lock in the wrong state. The one remaining rule is not to open a second access to the same log on the same thread, and the comment on the class says so.

This also closes a gap in Show, Move, SetForeground and SetCursor. Today each of them appends its entry under one lock, releases it, and takes the lock again to set the fields. If two threads called Show(5) and Show(0) at the same time, the entries could end up as "show 5" followed by "show 0" while m_visible was left true by the first call. Window calls belong to the UI thread, so this is unlikely in practice, but with one access per method the last entry and the fields always agree.

GetCursorPos is the one host method that needs more than the log, because the pointer's position belongs to the backend. The shared log therefore keeps m_backendP, and the backend's destructor clears it. While the pointer is set, the host asks the backend as it does today, so a position that a test sets later is still seen. After that, the host returns m_lastCursor, which the destructor stores in the same step. I prefer this to returning 0,0, because a drag in progress would otherwise see the pointer jump.

The destructor is defaulted today, so it gains a body that visits every log in m_Hosts and detaches it. The body runs before any member is destroyed, so the backend's mutex is still valid at that point. The static_cast to SSharedLog is safe because CreateFrameHost is where the logs in m_Hosts are made, and it now makes each of them as an SSharedLog. A log whose host has already gone is detached too, which does no harm.

With two kinds of mutex, the locking order matters. GetCursorPos holds the log's lock while it calls CursorPos, which presumably takes the backend's mutex, so the order is log first and backend second. The destructor reads the cursor before it opens any access, so it never holds the two in the opposite order. Holding the log's lock during the call also means that the destructor cannot finish detaching that log while a host is still inside the backend. I state the order in the file's opening comment, which would otherwise still claim that one mutex guards everything.

CreateFrameHost fills in m_frameP and m_backendP before the log is put into m_Hosts, so no lock is needed for those writes. HostOf probably matches m_frameP under the backend's mutex alone. That remains correct, because the host never writes the field after the log has been shared.

Take a host that is told to Move to the rectangle 100,50,300,200. Under both the present and the new lines the entry is "move 100,50,200,150", and a following Invalidate dirties 0,0,200,150. Now suppose the pointer is at 40,30 and the backend is destroyed while the host and a kept log remain. At present GetCursorPos calls CursorPos on a dead object, and destroying the host locks a dead mutex. With the new lines GetCursorPos returns 40,30, and destroying the host appends "destroy" to the kept log.

For callers that keep the usual order, the result must not change. The launcher tests read m_calls through HostOf, so each entry keeps its exact text and its place in the sequence. Move now builds its text with RectText, which joins the same four numbers with the same commas. CreateNativeChild still counts up before use, so its first handle is still 1. Captures and invalidations still add no entry.

A test should create a host, keep its log from HostOf, set the cursor, destroy the backend, and then call Show, Move and GetCursorPos before it destroys the host. It should check the entries, the fields, the kept position and the final "destroy". A second test should move the cursor while the backend is alive and see the new value through the host. One thing still has to be checked separately: a frame's own destructor probably asserts the UI thread through the installed backend, so such a test must not leave the dead backend installed.

@@ -3,8 +3,9 @@
  * records, its frame hosts, and a drawing context that paints into a picture. A window asks the
  * backend for a host; the host writes what it is told into a log shared with the backend, where
  * HostOf finds it again. Posted functions wait in a queue until RunPosted is called on the UI
- * thread. One mutex in the backend guards its own state and the hosts' logs, and it is not
- * recursive, so no code here may take it twice.
+ * thread. One mutex in the backend guards the backend's own state, and one in each log guards that
+ * log, so a host can go on recording after its backend is gone. None of them is recursive, so no
+ * code here may take one twice; code that needs both takes the log's first and the backend's second.
  */
 #include "platform/ui/uibackend.h"
 
@@ -44,129 +45,172 @@
     return p ? *p : DefaultBackend();
 }
 
-// The log is shared and can outlive the host, but the backend is held by reference and has to
-// outlive it: even the destructor locks the backend's mutex to record "destroy".
+namespace {
+
+// A host's log together with its own lock and the way back to the backend. The host and the backend
+// share it, so the lock lives as long as either of them.
+struct SSharedLog : CZQRecordingBackend::SHostLog
+{
+    std::mutex m_mutex;
+    CZQRecordingBackend* m_backendP = nullptr; // null once the backend is gone
+    ZQPoint m_lastCursor;                      // where the pointer was when the backend went
+};
+
+// Holds the lock of a shared log for as long as it lives. A host reaches the log through this class
+// alone, so it cannot touch the fields unlocked. A second access to the same log on the same thread
+// would deadlock, so a method opens one and uses it to its end.
+class CZQLogAccess
+{
+public:
+    explicit CZQLogAccess(SSharedLog& log) : m_Guard(log.m_mutex), m_Log(log) {}
+
+    SSharedLog* operator->() { return &m_Log; }
+
+    void Call(const std::string& what) { m_Log.m_calls.push_back(what); }
+    void Dirty(const ZQRect& r)
+    {
+        ++m_Log.m_invalidations;
+        // An empty rectangle is replaced, not united: joining 10,10,20,20 to the initial 0,0,0,0
+        // would stretch the dirty area to 0,0,20,20.
+        m_Log.m_dirty = m_Log.m_dirty.IsEmpty() ? r : m_Log.m_dirty.Union(r);
+    }
+    ZQPoint CursorPos()
+    {
+        // The backend's destructor needs this log's lock to detach it, so a backend found here
+        // stays whole until the call returns.
+        return m_Log.m_backendP ? m_Log.m_backendP->CursorPos() : m_Log.m_lastCursor;
+    }
+    // Cuts the way back to a backend that is going; the pointer stays at lastCursor from then on.
+    void Detach(ZQPoint lastCursor)
+    {
+        m_Log.m_backendP = nullptr;
+        m_Log.m_lastCursor = lastCursor;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_Guard;
+    SSharedLog& m_Log;
+};
+
+std::string RectText(const ZQRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.Width()) + "," +
+           std::to_string(r.Height());
+}
+
+} // namespace
+
+// Records into the log it shares with the backend. It keeps no reference to the backend itself, so
+// either may go first: without a backend the calls are still recorded, and the pointer stays where
+// it last was.
 class CZQRecordingHost : public IZQFrameHost
 {
 public:
-    CZQRecordingHost(CZQRecordingBackend& backend, std::shared_ptr<CZQRecordingBackend::SHostLog> log)
-        : m_Backend(backend), m_Log(std::move(log))
-    {
-    }
-    ~CZQRecordingHost() override { Call("destroy"); }
+    explicit CZQRecordingHost(std::shared_ptr<SSharedLog> log) : m_Log(std::move(log)) {}
+    ~CZQRecordingHost() override { CZQLogAccess(*m_Log).Call("destroy"); }
 
     void Show(int command) override
     {
-        // Call locks the mutex itself, so it has to return before the guard below is taken; the
-        // other way round would deadlock.
-        Call("show " + std::to_string(command));
-        std::lock_guard<std::mutex> guard(m_Backend.m_Mutex);
-        m_Log->m_visible = command != ZQ_SW_HIDE;
-        m_Log->m_iconic = command == ZQ_SW_MINIMIZE;
+        // One access for the entry and the state, so that the last entry always matches the fields.
+        CZQLogAccess log(*m_Log);
+        log.Call("show " + std::to_string(command));
+        log->m_visible = command != ZQ_SW_HIDE;
+        log->m_iconic = command == ZQ_SW_MINIMIZE;
     }
     bool IsIconic() override
     {
-        std::lock_guard<std::mutex> guard(m_Backend.m_Mutex);
-        return m_Log->m_iconic;
+        CZQLogAccess log(*m_Log);
+        return log->m_iconic;
     }
     void Move(const ZQRect& r) override
     {
-        Call("move " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.Width()) + "," +
-             std::to_string(r.Height()));
-        std::lock_guard<std::mutex> guard(m_Backend.m_Mutex);
-        m_Log->m_rect = r;
+        CZQLogAccess log(*m_Log);
+        log.Call("move " + RectText(r));
+        log->m_rect = r;
     }
     void Invalidate() override
     {
-        std::lock_guard<std::mutex> guard(m_Backend.m_Mutex);
+        CZQLogAccess log(*m_Log);
         // The log's rectangle is in screen coordinates, the dirty area in client ones. A frame at
         // 100,50 to 300,200 is dirtied as 0,0 to 200,150.
-        Dirty(ZQRect{0, 0, m_Log->m_rect.Width(), m_Log->m_rect.Height()});
+        log.Dirty(ZQRect{0, 0, log->m_rect.Width(), log->m_rect.Height()});
     }
     void InvalidateRect(const ZQRect& r) override
     {
-        std::lock_guard<std::mutex> guard(m_Backend.m_Mutex);
-        Dirty(r);
-    }
-    void UpdateWindow() override { Call("update"); }
+        CZQLogAccess log(*m_Log);
+        log.Dirty(r);
+    }
+    void UpdateWindow() override { CZQLogAccess(*m_Log).Call("update"); }
     void SetForeground() override
     {
-        Call("foreground");
-        std::lock_guard<std::mutex> guard(m_Backend.m_Mutex);
-        m_Log->m_foreground = true;
+        CZQLogAccess log(*m_Log);
+        log.Call("foreground");
+        log->m_foreground = true;
     }
     bool IsForeground() override
     {
-        std::lock_guard<std::mutex> guard(m_Backend.m_Mutex);
-        return m_Log->m_foreground;
-    }
-    void SetIcon(uint32_t iconId) override { Call("icon " + std::to_string(iconId)); }
+        CZQLogAccess log(*m_Log);
+        return log->m_foreground;
+    }
+    void SetIcon(uint32_t iconId) override { CZQLogAccess(*m_Log).Call("icon " + std::to_string(iconId)); }
     void SetCursor(EZQCursor cursor) override
     {
-        Call("cursor " + std::to_string(static_cast<int>(cursor)));
-        std::lock_guard<std::mutex> guard(m_Backend.m_Mutex);
-        m_Log->m_cursor = cursor;
-    }
-    void SetTitle(const std::string& title) override { Call("title " + title); }
+        CZQLogAccess log(*m_Log);
+        log.Call("cursor " + std::to_string(static_cast<int>(cursor)));
+        log->m_cursor = cursor;
+    }
+    void SetTitle(const std::string& title) override { CZQLogAccess(*m_Log).Call("title " + title); }
     void CaptureMouse(bool capture) override
     {
         // Capture changes, like invalidations, go into fields of the log only and add no entry to
         // m_calls.
-        std::lock_guard<std::mutex> guard(m_Backend.m_Mutex);
-        m_Log->m_captured = capture;
-    }
-    ZQPoint GetCursorPos() override { return m_Backend.CursorPos(); }
+        CZQLogAccess log(*m_Log);
+        log->m_captured = capture;
+    }
+    ZQPoint GetCursorPos() override { return CZQLogAccess(*m_Log).CursorPos(); }
     uintptr_t CreateNativeChild(const ZQRect& r, COLORREF) override
     {
+        CZQLogAccess log(*m_Log);
         // Counted up before use, so handles start at 1 and 0 stays free to mean failure, which is
         // how CZQNativeArea reads it.
-        Call("native " + std::to_string(++m_LastChild) + " " + RectText(r));
+        log.Call("native " + std::to_string(++m_LastChild) + " " + RectText(r));
         return m_LastChild;
     }
     void MoveNativeChild(uintptr_t child, const ZQRect& r) override
     {
-        Call("native move " + std::to_string(child) + " " + RectText(r));
+        CZQLogAccess(*m_Log).Call("native move " + std::to_string(child) + " " + RectText(r));
     }
     void ShowNativeChild(uintptr_t child, bool show) override
     {
-        Call("native " + std::string(show ? "show " : "hide ") + std::to_string(child));
+        CZQLogAccess(*m_Log).Call("native " + std::string(show ? "show " : "hide ") + std::to_string(child));
     }
     void ConcealNativeChild(uintptr_t child, bool concealed) override
     {
-        Call("native " + std::string(concealed ? "conceal " : "reveal ") + std::to_string(child));
-    }
-    void DestroyNativeChild(uintptr_t child) override { Call("native destroy " + std::to_string(child)); }
+        CZQLogAccess(*m_Log).Call("native " + std::string(concealed ? "conceal " : "reveal ") + std::to_string(child));
+    }
+    void DestroyNativeChild(uintptr_t child) override
+    {
+        CZQLogAccess(*m_Log).Call("native destroy " + std::to_string(child));
+    }
 
 private:
-    // Under the backend's lock.
-    void Dirty(const ZQRect& r)
-    {
-        ++m_Log->m_invalidations;
-        // An empty rectangle is replaced, not united: joining 10,10,20,20 to the initial 0,0,0,0
-        // would stretch the dirty area to 0,0,20,20.
-        m_Log->m_dirty = m_Log->m_dirty.IsEmpty() ? r : m_Log->m_dirty.Union(r);
-    }
-    static std::string RectText(const ZQRect& r)
-    {
-        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.Width()) + "," +
-               std::to_string(r.Height());
-    }
-
-    // Takes the backend's lock, so callers must not hold it.
-    void Call(const std::string& what)
-    {
-        std::lock_guard<std::mutex> guard(m_Backend.m_Mutex);
-        m_Log->m_calls.push_back(what);
-    }
-
-    CZQRecordingBackend& m_Backend;
-    std::shared_ptr<CZQRecordingBackend::SHostLog> m_Log;
+    std::shared_ptr<SSharedLog> m_Log;
     uintptr_t m_LastChild = 0;
 };
 
 CZQRecordingBackend::CZQRecordingBackend() : m_UIThread(std::this_thread::get_id()) {}
 
-CZQRecordingBackend::~CZQRecordingBackend() = default;
+CZQRecordingBackend::~CZQRecordingBackend()
+{
+    // Hosts may still be alive, and their logs lead back here. They are detached before any member
+    // goes, so a host that is asking for the pointer right now still finds a whole backend. The
+    // position is read first, because the backend's lock may not be held when a log's is taken.
+    const ZQPoint cursor = CursorPos();
+    for (const std::shared_ptr<SHostLog>& log : m_Hosts) {
+        // CreateFrameHost makes every log in m_Hosts, always as an SSharedLog.
+        CZQLogAccess(static_cast<SSharedLog&>(*log)).Detach(cursor);
+    }
+}
 
 bool CZQRecordingBackend::Post(std::function<void()> fn)
 {
@@ -246,15 +290,18 @@
 
 std::unique_ptr<IZQFrameHost> CZQRecordingBackend::CreateFrameHost(CZQFrameWnd& frame)
 {
-    auto log = std::make_shared<SHostLog>();
+    auto log = std::make_shared<SSharedLog>();
+    // Written before the log is shared, so without its lock. m_frameP never changes afterwards, and
+    // m_backendP only when the backend goes.
     log->m_frameP = &frame;
+    log->m_backendP = this;
     {
         std::lock_guard<std::mutex> guard(m_Mutex);
         // The backend keeps its own reference to the log, so a test can still read it, "destroy"
         // included, once the host is gone.
         m_Hosts.push_back(log);
     }
-    return std::make_unique<CZQRecordingHost>(*this, log);
+    return std::make_unique<CZQRecordingHost>(std::move(log));
 }
 
 std::unique_ptr<IZQDialogHost> CZQRecordingBackend::CreateDialogHost(CZQDialog& dialog)
